A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused with a message about the stray byte, which does not tell the user what is wrong. The error should also name the encoding and say that UTF-8 is needed, so the file can be fixed quickly.

When parsing fails for a reason other than depth, Parse computes the line and column with Place and throws JsonTextError with dom.faultWhy as it stands. For a text that begins with the bytes FF FE, that reason comes from the JSON library, which stumbles over the first byte and probably reports an invalid literal with '\xff' as the last thing read. The place is correct, but the advice is useless: in an editor the file looks like perfectly good JSON, and the user has no reason to suspect the encoding.

The first bytes of the text already hold the answer, so I add a small helper, ForeignEncoding, beside the other text-scanning functions. I consult it only on the failure path, just before the final throw. Checking up front in Parse would also work, but it would need a place and a reason of its own and would cost every good text a check. I append to faultWhy instead of replacing it, so the library's reason and the reported place survive, and code that looks for that wording still finds it. Converting the text to UTF-8 would be a much larger promise than a parser of strict JSON should make.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so the literals need the sv suffix; a plain C string would stop at the first zero. I rely on the mark alone, because guessing from zero bytes elsewhere could mislabel a text that is merely damaged.

Take FF FE followed by "{}" in UTF-16. Today the error carries only the library's reason; afterwards that reason is followed by "; the text is UTF-16, it must be UTF-8". For "[1,", ForeignEncoding returns an empty view, so the reason is thrown unchanged. A test should pin down both byte orders of UTF-16 and UTF-32, and check that an ordinary syntax error gains no remark about encoding.

@@ -109,6 +109,16 @@
   return {line, static_cast<long>(last - lineStart + 1)};
 }
 
+/// The encoding named by a byte order mark at the start of `text` when it is not UTF-8;
+/// empty when there is no such mark.
+std::string_view ForeignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
 /// The byte count up to the bracket that opens level MAX_DEPTH + 1. The text before it parsed,
 /// so counting the brackets outside strings is exact.
 std::size_t TooDeepPosition(std::string_view text) {
@@ -146,6 +156,10 @@
     throw JsonTextError(line, column, "nesting deeper than " + std::to_string(MAX_DEPTH) + " levels");
   }
   auto [line, column] = Place(text, dom.faultPosition);
+  // The library only complains about the first byte of the mark, which looks fine in an editor.
+  if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+    dom.faultWhy.append("; the text is ").append(encoding).append(", it must be UTF-8");
+  }
   throw JsonTextError(line, column, dom.faultWhy);
 }
 
